PlayFolder is meant to keep each run's files to itself, but two cases reach outside it. WriteGameFile writes into the build tree when the name is a linked file of the demo game or lies under one of its linked folders, so one test can damage the demo game for every later one. And when the temporary folder cannot be created, PlayFolder works in /tmp itself and deletes all it can of /tmp at the end. Written game files should stay in the run's own tree, and a failed creation should fail the test by throwing.

UseDemoGame builds game/ out of symbolic links. It walks the demo folder and links every entry except GamePlan.xml, which it writes as a real file. The comment above that code promises that WriteGameFile overwrites stay in this folder and never reach the build tree. That promise holds for the plan and for a new top-level name, but not for anything that is already a link.

The cause is in WriteGameFile, which only joins root_, "/game/" and the name, then calls WriteFile. WriteFile opens a std::ofstream on that path, and opening a path follows symbolic links, both in the folders along the way and in the last component. Nothing between the two calls checks whether the path still leads into the play folder.

Suppose the demo game has a folder sounds holding step.wav, and a test calls WriteGameFile("sounds/step.wav", std::string(3000, 'g')). Under the present lines, game/sounds is a link to the build tree's sounds folder, so the stream truncates the real step.wav there and leaves 3000 bytes of 'g' in it. The destructor then removes the link, but the damage stays in the build tree, and every later UseDemoGame links the broken file in again.

A name that does not exist yet is nearly as bad. WriteGameFile("sounds/extra.wav", ...) creates a new file in the build tree, and later runs then have an entry that the demo game never had. Failures of this kind depend on test order and survive until the demo folder is rebuilt, so they are hard to trace to the test that caused them. The damaged-data tests write a top-level garbage.wav today, which is safe as long as the demo has no entry of that name.

The constructor has the same weakness in a worse form. If mkdtemp returns null, root_ becomes "/tmp". The run folder is then /tmp/run, and the destructor calls fs::remove_all on root_, which is now the whole of /tmp. Because its errors are swallowed, it deletes whatever the user may delete and says nothing. Failing to create one folder should not cost the other contents of /tmp.

For the writes, I want to replace links only where a write needs it. WriteGameFile walks the name one component at a time, starting from game/. A component that is a link to a folder becomes a real folder whose entries are links to the same originals. A component that is a link to a file is simply removed, because WriteFile is about to create the whole file anyway. After the walk, no component of the path is a link, so the stream can only create or truncate a file in the run's own tree.

With the same call under the new lines, game/sounds is first replaced by a real folder that links to each entry of the build tree's sounds. Next, the link game/sounds/step.wav is removed. The 3000 bytes then go into a real file at that place, and the original step.wav keeps its content. The run still finds every other sound through the new links. For "sounds/extra.wav" the second step finds nothing to remove, and the new file simply appears in the run's folder.

I considered copying the demo game with fs::copy instead. It would be the shortest fix, but the present code links on purpose, and a copy would duplicate all the game's data for each test that calls UseDemoGame. Linking files one by one through the whole tree at the start avoids the copying, yet still does work for every file when most tests replace none. Doing the work inside WriteGameFile charges only the tests that overwrite something.

The links must hold absolute paths at every level. The present loop already passes fs::absolute(entry.path()), and I keep that in the shared helper that UseDemoGame and the folder replacement both use. It means that fs::read_symlink returns a path that can be listed directly, even for a link created during an earlier replacement. Nested folders therefore work by repeating the same step, one level for each component.

Some details need care. fs::remove on a symbolic link deletes the link and not its target, so the replacement itself cannot harm the build tree. The check for a folder has to happen before the removal. fs::is_symlink is false for a missing entry, so a name in a folder that does not exist behaves as it does today. A leading slash in the name would make the path append jump to the file system's root, so I walk name.relative_path(), which matches what the plain string concatenation does now.

If a test writes the same name twice, the second walk finds a real folder and a real file and changes neither, so the file is just overwritten. If the name is a linked folder itself, that folder becomes real and the stream then fails to open it, as it fails today. GamePlan.xml is already a real file, so overwriting it works as before, and top-level names such as "empty.xml" are untouched by the walk.

For the constructor, I prefer to throw a std::system_error that carries errno. The constructor has no return value, and fs::create_directories in the same body can already throw, so callers gain no new kind of obligation. GoogleTest normally reports an uncaught exception as a failure of the test. Since the constructor has not finished, the destructor does not run, and no cleanup can touch /tmp. Keeping the fallback and skipping the deletion would avoid the loss, but runs would then share /tmp/run and /tmp/game.

Two things lie outside this. Files that the game itself saves through a link would still follow it, so whether the editor runs write into game/ has to be checked separately. I also assume that the game opens its data by path and does not care whether a folder is a link or a real folder of links. That is probably so, because its top-level entries are links already, but the existing play tests should confirm it.

A test should call UseDemoGame, write over a file inside one of the linked folders, and check three things: the text reads back from the play folder, the build tree's file has its old bytes, and a neighbouring file can still be read through the play folder. A second case should write a new name in the same folder and check that the build tree does not gain it. The mkdtemp failure is hard to provoke without changing /tmp, so I would leave that to review.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,51 @@
     // Binary mode writes the text byte for byte, with no newline translation.
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Links every entry of the folder `from` into the existing folder `to`, leaving out the one named
+// `except` (an empty name leaves none out). The links hold absolute paths, so OwnEntry can list a
+// link's target whatever the working folder is.
+void LinkEntries(const fs::path& from, const fs::path& to, const fs::path& except)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path name = entry.path().filename();
+        if (name != except) {
+            fs::create_directory_symlink(fs::absolute(entry.path()), to / name);
+        }
+    }
+}
+
+// Cuts `entry` loose from the build tree when it is one of LinkEntries' links. A link to a folder
+// becomes a real folder with a link for each of the target's entries, so the same files are still
+// found through it. A link to a file is only removed, because the caller writes the file anew.
+// Real files, real folders and missing entries stay as they are.
+void OwnEntry(const fs::path& entry)
+{
+    if (!fs::is_symlink(entry)) {
+        return;
+    }
+    // Both are read before the link goes.
+    const fs::path target = fs::read_symlink(entry);
+    const bool isFolder = fs::is_directory(target);
+    // This removes the link itself, never what it points to.
+    fs::remove(entry);
+    if (isFolder) {
+        fs::create_directory(entry);
+        LinkEntries(target, entry, fs::path());
+    }
+}
+
+// Applies OwnEntry to each step of `name` below `base`, outermost first. For "sounds/step.wav"
+// these are base/sounds and then base/sounds/step.wav, which the first step may just have linked.
+void OwnPath(const fs::path& base, const fs::path& name)
+{
+    fs::path at = base;
+    // Without relative_path, a leading slash would make the append start again at the root.
+    for (const fs::path& part : name.relative_path()) {
+        at /= part;
+        OwnEntry(at);
+    }
 }
 
 }  // namespace
@@ -206,15 +253,21 @@
 {
     // mkdtemp replaces the XXXXXX with a unique name and creates the folder.
     char pattern[] = "/tmp/morvo-play-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    root_ = made != nullptr ? made : "/tmp";
+    if (mkdtemp(pattern) == nullptr) {
+        // No shared folder can stand in, because the destructor deletes root_ with all it holds.
+        // The destructor does not run after this throw.
+        throw std::system_error(errno, std::generic_category(), "cannot create a play folder in /tmp");
+    }
+    root_ = pattern;
     // run/ exists before WriteStartup writes into it.
     fs::create_directories(RunFolder());
 }
 
 PlayFolder::~PlayFolder()
 {
-    // Errors are swallowed so the destructor never throws.
+    // root_ is always a folder that mkdtemp made for this object alone. Links inside it are deleted
+    // as links, so the build tree behind them is left alone. Errors are swallowed so the destructor
+    // never throws.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
@@ -237,18 +290,14 @@
 void PlayFolder::UseDemoGame(const std::function<std::string(std::string)>& editPlan) const
 {
     // Every entry of the demo game except GamePlan.xml is linked in. The plan is copied, through
-    // editPlan, as a real file, so edits and WriteGameFile overwrites stay in this folder and
-    // never reach the build tree.
+    // editPlan, as a real file, so edits to it stay in this folder and never reach the build tree.
+    // WriteGameFile replaces the links on its way before it writes, so its files stay here too.
     const fs::path demo = fs::path(BuildDir()) / "game";
     const fs::path game = fs::path(root_) / "game";
     fs::create_directories(game);
     // The sky and the cursor are looked for beside the run folder.
     fs::create_directory_symlink(fs::absolute(fs::path(BuildDir()) / "assets"), fs::path(root_) / "assets");
-    for (const fs::directory_entry& entry : fs::directory_iterator(demo)) {
-        if (entry.path().filename() != "GamePlan.xml") {
-            fs::create_directory_symlink(fs::absolute(entry.path()), game / entry.path().filename());
-        }
-    }
+    LinkEntries(demo, game, "GamePlan.xml");
     std::string plan = ReadFileText((demo / "GamePlan.xml").string());
     // An empty editPlan leaves the plan unchanged.
     WriteFile((game / "GamePlan.xml").string(), editPlan ? editPlan(plan) : plan);
@@ -256,8 +305,12 @@
 
 void PlayFolder::WriteGameFile(const std::string& name, const std::string& text) const
 {
-    // Top-level names such as "empty.xml" become real files beside the linked entries.
-    WriteFile(root_ + "/game/" + name, text);
+    // Top-level names such as "empty.xml" become real files beside the linked entries. Opening a
+    // file follows links, so a name that is linked, or lies in a linked folder, would be written in
+    // the build tree; OwnPath first replaces those links with this folder's own entries.
+    const std::string game = root_ + "/game/";
+    OwnPath(game, name);
+    WriteFile(game + name, text);
 }
 
 GameRun RunGame(const PlayFolder& folder, PlayDriver* driver, int maxFrames)
